The C interface fuzzer works on an index, but its operations only add, remove and find. Making an index is never tried under an allocation failure or with a null out-parameter, and destroying one is never a step of its own, so later calls never meet a fresh or missing index. The index is also not compared with its twin after every step, so damage from a failed call goes unnoticed until some later operation looks. Please have the fuzzer create and destroy the index as operations, and check it against its twin after every step.

The operations that concern the index end at kIndexFind, and kLastOperation is set to it. Only kIndexAdd, kIndexRemove and kIndexFind exist, so an input can fill, empty and query an index, but it cannot ask for a new one or get rid of the old one. The index is probably made once when a Run starts and destroyed once when it ends, both outside the failures that a step can carry.

That leaves a real part of the C interface untried. The header says that qx_index_create puts NULL in its out-parameter after QX_NO_MEMORY, and that qx_index_destroy does nothing for NULL. Neither promise can be tested by an operation today. The same holds for an index that is released while it still has entries and is then followed by an empty one.

The second weakness is at the end of step. It calls checkRecords and checkRefusals and then counts the step, and neither of those is about the index. The header promises that the index is as it was after an add that gives QX_NO_MEMORY. If an add broke that promise in its entries, the fuzzer would have to draw a find with a suitable probe, in the few steps left, to see it.

So I want two new operations and one more check after each step. The operations go after kIndexFind and kLastOperation moves to the last of them. The operation is read from the input as a number, so inserting them among the existing index operations would shift kIndexFind and give saved inputs another meaning. Appending keeps the numbers of the existing operations. Input values that used to wrap around past kIndexFind may now select a new operation, which is the price of any addition here.

Creation follows the pattern the other calls use: callC for the C side, callCpp for the twin, both under the same trouble_. The twin is made with std::make_unique, because the C handle has to live on the heap as well. QXAppIndex() allocates nothing by its own contract, so the one plain new for the object is probably the only allocation on each side. That has to hold for the two statuses to agree, and a short fuzzing run will confirm it.

Take an input that chooses creation with a throwing new at the first allocation. Under the present lines there is no such operation, so no input leads there. With the new lines, qx_index_create should give QX_NO_MEMORY, which is 2, and std::make_unique throws std::bad_alloc, which also stands for 2. The out-parameter must be NULL, and the index already in place stays with its entries. If the failing allocation is instead the second one, neither side should reach it. Both then give QX_OK, and an empty index takes the place of the old one.

The out-parameter needs care. I start it at a pointer that is neither NULL nor an index, so that a call which forgets to write it can be told from one that writes NULL. The check is made only when an out-parameter was passed. With a null one the C side must give QX_NULL_HANDLE, and callCpp is told that an object is missing, so it expects the same. The made index is put in place only when both statuses are QX_OK, so the marker pointer never reaches qx_index_destroy.

For destruction I considered turning the twin into a pointer that is null whenever the handle is. Every operation that reaches the twin would then have to change. The header offers something simpler: qx_index_size gives 0 for NULL, and an index just constructed has no entries. An empty place can therefore be matched by a twin with no entries, and the existing operations can stay as they are. takeIndex returns index_ or nullptr, so after a destroy it returns null either way, and the C calls must then answer for a null handle.

A single helper, placeIndex, does the replacement for both operations. It destroys the old handle, stores the new one and moves the given twin in. Keeping these three actions together means that the handle and the twin cannot drift apart. QXAppIndex offers a noexcept move assignment, so nothing can fail halfway. Destruction draws its handle through takeIndex, so an input may also pass NULL and leave the index untouched.

The check after each step first compares the sizes, which also covers the empty place. If there is an index, it then uses the record in every filled slot as a probe. The twin's find gives the expected keys, and qx_index_find is called with exactly that much room. The status must be QX_OK, and the count and keys must be equal. When no key matches, the array may be null with capacity 0, which the C header allows. A count larger than the room is still caught, because the count itself is compared.

As an example, suppose the index holds key 2 for the record in slot 0, and an add of another record under key 2 fails for lack of memory. Suppose the C side wrongly dropped the names of the old entry but kept the key. The size is still 1 on both sides. Today that step ends without a complaint about the entry. With the new check, the twin finds key 2 for slot 0 while the C index finds nothing, so the counts 1 and 0 differ and the step fails at once.

The check cannot disturb what it observes. It runs after both calls of the step, when the injected failures are no longer alive, it takes nothing from the input, and find takes a const index and a const probe. The header says that a function taking a const handle leaves the last refusal alone, so running it after checkRefusals does not affect the next step's expectations. I give it the same QX_NOT_FEEDBACK mark as the other checks, since its own branches say nothing about the library.

It does cost time: up to three finds on each side per step. With keys limited to four values the index stays tiny, so I accept that cost. Restricting the check to index operations would be cheaper, but a record changed by init or assign is a new probe for the same entries. Checking after every step also shows that an entry kept no pointer into a record that has since changed or been destroyed.

Beyond a fuzzing run over the saved inputs, some short sequences are worth keeping as seeds. One adds an entry, fails a creation and finds the entry again. One adds an entry, creates successfully and finds nothing. One destroys the index, adds and finds with no index, then creates and adds again. The opening comment should also say that the index may be made anew or destroyed and that it is compared after every call, because that comment is where a reader learns what the fuzzer promises.

@@ -14,7 +14,10 @@
 // fields of every record through the getters and, on every handle, the
 // last refusal the C++ reason overload gave. The qx_index_* calls work on
 // one index and its twin QXAppIndex, the records of the slots as entries and
-// probes, and must give the same keys.
+// probes, and must give the same keys. That index may be made anew, under the
+// same failures, or destroyed, which leaves its place empty; after every call
+// it must have its twin's size and give the same keys for the record of every
+// slot.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -233,8 +236,10 @@
   kIndexAdd,
   kIndexRemove,
   kIndexFind,
+  kIndexCreate,
+  kIndexDestroy,
 };
-constexpr Operation kLastOperation = kIndexFind;
+constexpr Operation kLastOperation = kIndexDestroy;
 
 // Whether a named init or a numerics call takes the instance too.
 enum class Instance { kLeftOut, kGiven };
@@ -330,7 +335,18 @@
   void setNumerics(FuzzedDataProvider& in, Instance instance);
   void getNumerics(FuzzedDataProvider& in, Instance instance);
   void statusAndEventTexts(FuzzedDataProvider& in);
-  // The index's calls: a key of four, and the index handle null or not.
+  // Puts made, null for none, and its twin in place of the index there. The
+  // twin of an empty place is an index without entries: qx_index_size gives
+  // 0 for NULL, and takeIndex then gives null only.
+  void placeIndex(qx_index_t* made, QXAppIndex twin) {
+    qx_index_destroy(index_);
+    index_ = made;
+    twinIndex_ = std::move(twin);
+  }
+  void checkIndex() const;
+  void indexCreate(FuzzedDataProvider& in);
+  void indexDestroy(FuzzedDataProvider& in);
+  // The calls on its entries: a key of four, and the index handle null or not.
   void indexAdd(FuzzedDataProvider& in);
   void indexRemove(FuzzedDataProvider& in);
   void indexFind(FuzzedDataProvider& in);
@@ -627,6 +643,60 @@
   if (qx_status_text(value) == nullptr) fail("a status without a text");
 }
 
+// The index against its twin: the size, and the keys that the record of each
+// slot names. This also shows that a failed call left the entries alone, and
+// that no entry depends on a record changed or destroyed since.
+QX_NOT_FEEDBACK void Run::checkIndex() const {
+  if (qx_index_size(index_) != twinIndex_.size()) fail("the index and its twin differ in size");
+  if (index_ == nullptr) return;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    QXApplication const* const probe = twin(slot);
+    if (probe == nullptr) continue;
+    std::vector<std::uint64_t> twinKeys;
+    std::size_t const twinFound = twinIndex_.find(*probe, twinKeys);
+    std::vector<std::uint64_t> keys(twinFound);
+    std::size_t found = 0;
+    int const status = qx_index_find(index_, handle(slot), keys.data(), keys.size(), &found);
+    if (status != QX_OK || found != twinFound || keys != twinKeys) {
+      fail("the index and its twin give different keys");
+    }
+  }
+}
+
+// A new index takes the place of the one there, entries and all; a call that
+// makes none leaves the one there as it is.
+void Run::indexCreate(FuzzedDataProvider& in) {
+  bool const nullIndex = in.ConsumeBool();
+  // Neither NULL nor an index: the call must write the out-parameter, NULL
+  // after a failure.
+  qx_index_t* const unset = static_cast<qx_index_t*>(static_cast<void*>(&cppEvents_));
+  qx_index_t* made = unset;
+  // On the heap, as the handle is, so that both sides allocate alike.
+  std::unique_ptr<QXAppIndex> twinMade;
+  callC([&] { return qx_index_create(nullIndex ? nullptr : &made); });
+  callCpp(!nullIndex, [&] {
+    twinMade = std::make_unique<QXAppIndex>();
+    return QX_OK;
+  });
+  if (!nullIndex) {
+    if (made == unset) fail("the new index was not written");
+    if ((made == nullptr) != (cStatus_ != QX_OK)) {
+      fail("a new index without QX_OK, or none with it");
+    }
+  }
+  if (cStatus_ == QX_OK && cppStatus_ == QX_OK) placeIndex(made, std::move(*twinMade));
+}
+
+// Leaves the index's place empty, or gives qx_index_destroy a null handle,
+// which does nothing.
+void Run::indexDestroy(FuzzedDataProvider& in) {
+  if (takeIndex(in) != nullptr) {
+    placeIndex(nullptr, QXAppIndex());
+  } else {
+    qx_index_destroy(nullptr);
+  }
+}
+
 void Run::indexAdd(FuzzedDataProvider& in) {
   qx_index_t* const index = takeIndex(in);
   std::uint64_t const key = takeKey(in);
@@ -763,12 +833,19 @@
     case kIndexFind:
       indexFind(in);
       break;
+    case kIndexCreate:
+      indexCreate(in);
+      break;
+    case kIndexDestroy:
+      indexDestroy(in);
+      break;
   }
   if (cStatus_ != cppStatus_) fail("the C status is not what the C++ call gives");
   // A new record's events were checked with the record it made.
   if (operation != kCreate && operation != kCopy) checkEvents(events, nullptr, nullptr);
   checkRecords();
   checkRefusals(operation);
+  checkIndex();
   ++steps_;
 }
 
